When the worker pool cannot start a worker, either at the beginning or in place of one that ended, that place stays empty for the rest of the run, even if the shortage of processes or descriptors lasts only a moment. A long run can then finish on a fraction of the workers it was asked for. While other workers are still running and jobs remain, the pool should try again to start the missing ones, less often if the shortage lasts, and not once a stop is requested. A pool with no worker left should still end with the problem.

The pool starts its workers in a loop that runs up to `wanted` times and breaks at the first `startWorker` failure. The failure is stored in `lastStartProblem`, which the function returns at once only if `workers` is empty. If at least one worker did start, the pool goes on with however many there are, and the loop that starts them is not entered again.

A replacement has the same weakness. When a worker has ended and the new one cannot be started, the code stores the problem and falls through to `worker.pid = -1`, which gives the place up. Nothing there records that a place is empty because of a failed start, so a short shortage has a permanent effect. That matters most with a retirement limit, because a pool whose workers retire often also forks often, and each fork is another chance to lose a place.

Take `workerCount` 4 and `jobCount` 1000, and suppose the third `fork` fails with `EAGAIN`. Today `wanted` is 4, the loop breaks with two workers in the vector, and two is the most the pool has from then on, even if the machine recovers a second later. With the change, the failure schedules a new attempt 250 ms later. On the first turn of the main loop after that moment, `workers.size()` is 2, which is below 4, so two more workers are started and each is handed a job.

The simplest alternative is to sleep and try again at the point of failure. I reject it because this one process also reads the lines of the other workers and hands them their next jobs, so sleeping there would leave healthy workers idle. The main loop is a better place: its `poll` has a timeout of 100 ms, so it comes round regularly even when no worker writes anything. A check at the top of each turn therefore needs no extra timer and is late by little more than that timeout, apart from the time the turn itself takes.

Trying on every turn would be too eager, since each attempt creates two pipes and forks, on a machine that is already short. I prefer a delay that starts at 250 ms and doubles after each failed retry up to 4000 ms, so the attempts come after 250, 500, 1000, 2000 and then every 4000 ms. Once the missing places are filled, the delay goes back to 250 ms, because a later shortage has nothing to do with the earlier one.

Several replacements can fail within the same turn. If each failure doubled the delay, four retiring workers would push the next attempt out to two seconds for what is really one shortage. So a failure that occurs while an attempt is already scheduled and not yet due leaves the schedule alone. It still updates `lastStartProblem`, so the most recent reason is the one kept.

The starting loop and the retry need the same steps: start a worker, store it, hand it a job, and stop at the first failure. I turn the loop into one lambda, `fillPlaces`, called once at the beginning and again when a retry is due. Its condition compares `workers.size()` with `wanted` instead of counting iterations. At the beginning the two are equivalent, because the vector starts empty and grows by one per iteration, and on a retry the size gives the number of missing places directly. The `nextJob < jobCount` condition stays, so no process is forked once every job has been handed out.

Stopping takes precedence. The retry sits in the branch where `stop.load()` is false, so a stopped pool only deals with its busy workers. If the flag is set in the middle of a refill, `handOut` already closes the job pipe of the new worker instead of giving it a job, so the worst outcome is a few processes that start and end without work.

I leave the case of no worker at all unchanged. At the beginning the function still returns `lastStartProblem` when `workers` is empty and there are jobs. Later, the main loop runs only while `workers` is not empty, so with `workerCount` 1 a failed replacement still ends the pool and no retry takes place. The header promises that the problem is returned when jobs are left and no worker can be started for them, and waiting there would turn a prompt error into a hang of unknown length. What a caller can notice is that a pool that shrank may grow back to its requested size, and that a run which would have lost its last worker may now finish.

A test should make one start fail while another worker is running, then lift the shortage and check that more than one worker process reports jobs afterwards, with all jobs done. Lowering the descriptor limit from a callback in the calling process and restoring it later is probably the easiest way. Two further cases are worth pinning down: a pool of one whose replacement fails still returns the problem, and a stop requested while a retry is pending still ends as `Interrupted`.

@@ -31,6 +31,11 @@
 // How long progress may wait in a worker: the caller's progress line
 // still moves several times a second.
 constexpr int kProgressMilliseconds = 50;
+
+// How long a pool short of workers waits before it tries again to start
+// the missing ones: the first time, and at most.
+constexpr int kFirstRetryMilliseconds = 250;
+constexpr int kLongestRetryMilliseconds = 4000;
 
 bool writeAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
@@ -126,6 +131,21 @@
   std::string pending;    // a line not yet complete
 };
 
+// When to try again to start the workers missing after a failed start:
+// soon at first, then less and less often while the machine stays short.
+struct StartRetry {
+  std::optional<std::chrono::steady_clock::time_point> at;  // none while no start has failed
+  std::chrono::milliseconds delay{kFirstRetryMilliseconds};
+
+  bool due() const { return at && std::chrono::steady_clock::now() >= *at; }
+  void failed() {
+    if (at && !due()) return;  // the same shortage: the next try stays as planned
+    at = std::chrono::steady_clock::now() + delay;
+    delay = std::min(delay * 2, std::chrono::milliseconds(kLongestRetryMilliseconds));
+  }
+  void allStarted() { *this = StartRetry{}; }
+};
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -241,6 +261,11 @@
   std::vector<Worker> workers;
   size_t nextJob = 0;
   errors::Problem lastStartProblem = cannotStart(0);
+  StartRetry retry;
+  auto startFailed = [&](errors::Problem problem) {
+    lastStartProblem = std::move(problem);
+    retry.failed();
+  };
   auto handOut = [&](Worker& worker) {
     if (stop.load() || nextJob >= jobCount) {
       closeFd(worker.jobs);  // no more: the worker ends
@@ -252,15 +277,21 @@
   };
 
   const size_t wanted = std::min<size_t>(workerCount == 0 ? 1 : workerCount, std::max<size_t>(jobCount, 1));
-  for (size_t i = 0; i < wanted && nextJob < jobCount; ++i) {
-    errors::Result<Worker> worker = startWorker(callbacks, limits, workers);
-    if (!worker) {
-      lastStartProblem = std::move(worker).problem();
-      break;
-    }
-    workers.push_back(std::move(*worker));
-    handOut(workers.back());
-  }
+  // Starts workers until every place is taken or no job is left; when one
+  // cannot be started, the places still empty wait for the next try.
+  auto fillPlaces = [&] {
+    while (workers.size() < wanted && nextJob < jobCount) {
+      errors::Result<Worker> worker = startWorker(callbacks, limits, workers);
+      if (!worker) {
+        startFailed(std::move(worker).problem());
+        return;
+      }
+      workers.push_back(std::move(*worker));
+      handOut(workers.back());
+    }
+    retry.allStarted();
+  };
+  fillPlaces();
   if (workers.empty() && jobCount > 0) {
     ::sigaction(SIGPIPE, &previous, nullptr);
     return lastStartProblem;
@@ -270,7 +301,11 @@
   while (!workers.empty()) {
     // Once stopped, busy workers are asked to end their jobs, and killed
     // when they have not after the grace period.
-    if (stop.load()) stopBusyWorkers(workers, stoppedAt);
+    if (stop.load()) {
+      stopBusyWorkers(workers, stoppedAt);
+    } else if (retry.due()) {
+      fillPlaces();  // the machine may have recovered since a start failed
+    }
     std::vector<pollfd> fds;
     for (const Worker& worker : workers) fds.push_back(pollfd{worker.results, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
@@ -310,7 +345,7 @@
             handOut(worker);
             continue;
           }
-          lastStartProblem = std::move(replacement).problem();
+          startFailed(std::move(replacement).problem());
         }
       }
       worker.pid = -1;
